The test that quits an application while a drop is graded queues a folder flush and checks that it is still made. It says nothing about saves that report back, although losing a user's save at exit is the worst outcome of a quit. Extend that scenario with saves begun before the quit. One that can be written must end with its result, not cancelled, and leave its whole content on disk. One whose folder is missing must end with its own error. Both must be heard of while their watchers still exist. The existing checks stay.

The child scenario queues grading and thumbnail work, then a folder flush, and quits through the event loop. Once `exec()` returns it checks three things: that `ended` equals `watched`, that the `flushed` file exists, and that the allowance holds nothing. The parent then looks for the `flushed` file once more. Of the work that the quit must keep, these lines follow only the flush, and a flush has neither a result nor an error to report.

A save is different, because someone waits for its answer. `TaskPools` has `runNeverDropped` for this. It promises that the job survives the quit, that its future carries the result or the exception, and that the future is never cancelled by the quit. The flush check touches none of the part about the future. If a save's bytes were written but its future ended cancelled, or its error were lost on the way, the present checks would still pass.

I want to put the saves into this scenario rather than write a separate child test. The difficult setting already exists here: the pool is busy, other work is about to be dropped, and the watchers belong to `models`, which goes only after the quit. A second child would have to build the same setting again. It would also say less, because the interesting question is whether a save survives next to gradings that the quit throws away.

Two saves are enough, since a future can report in two ways. The first writes `saved.svg` in the test's directory. The second targets `missing/refused.svg`, and because nothing creates the `missing` folder, opening that file fails. I prefer a failure from a real `open` to a job that simply throws, since both saves then go through the same helper and differ only in their path. Both are started by one small lambda that also registers the future with `watch`, so neither can be left out of the count.

The error needs a type that the test can recognise. `TaskPools` passes a `QException` on as it is, but wraps anything else in `QUnhandledException`. A small `SaveFailed` class derived from `QException`, with `raise` and `clone` overridden, therefore comes back as itself when the result is asked for. Expecting `SaveFailed` is a sharper check than expecting some exception, since it shows that the error of this very save arrived. `QException` already comes with the `TaskPools` header, so no new include is needed.

For the successful save, the content is `<svg/>` repeated 1000 times, which is 6000 bytes. Under the present lines no such job exists, and the run leaves only the `flushed` file for the parent to find. With the saves in place, `resultOf(saved)` must give 6000, and `saved.isCanceled()` must be false. For `missing/refused.svg`, `resultOf(refused)` must throw `SaveFailed`. An empty optional there would mean that the job had been dropped without a word.

I do not check `isCanceled()` on the refused save. Qt marks a future that holds an exception as cancelled too, so the flag cannot tell a dropped job from a failed one. The thrown type can. Before asking either future for its outcome I assert that it is finished, because `resultOf` waits. A save that never ran would otherwise hang the child instead of failing with a clear line. These assertions come after the existing checks, so a failure in them skips none of the older ones.

The `ended` and `watched` comparison stays as written and becomes stricter by itself, since each save adds one watcher. It now also covers the delivery of both outcomes before `models` is reset. I do not assert that the saves are still queued when the quit begins. The large decode may finish early and free a thread, and a save that has already run by then is equally correct. Such an assertion would depend on the speed of the machine, while every outcome I do check holds in either order.

The parent should look at the file as well, because the point of a save is what remains after the process has gone. It opens `saved.svg` and compares all of its content with the same `savedBytes()` that the child writes, so a truncated file fails as surely as a missing one. I compare inside `EXPECT_TRUE` so that a mismatch prints the child's output and not two runs of 6000 bytes. If the child skips for lack of memory, the parent probably skips before reaching this point, as it must already do for the `flushed` check.

Two comments need to follow. The one above the child lists what is queued at the quit, and the one above the parent lists what must hold afterwards. Both mention only the flush today and should name the saves too. The test names can stay, because the parent refers to the child by its name and the scenario is still the same one. Nothing outside the tests changes, so the application behaves exactly as before.

@@ -47,14 +47,35 @@
     int m_count;
 };
 
+// What a save reports when its file cannot be written.
+class SaveFailed final : public QException {
+public:
+    void raise() const override { throw *this; }
+    SaveFailed* clone() const override { return new SaveFailed(*this); }
+};
+
+// What a save writes.
+QByteArray savedBytes() {
+    return QByteArray("<svg/>").repeated(1000);
+}
+
+// Saves to `path`: gives the size written, or throws SaveFailed.
+qint64 writeSave(const QString& path) {
+    const QByteArray bytes = savedBytes();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw SaveFailed();
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw SaveFailed();
+    return bytes.size();
+}
+
 }  // namespace quit_with_work
 
 // Run in a child process of its own (see below): an application quits while
 // a drop is graded and thumbnailed. One decode runs, the others have their
 // memory and wait on the pool behind the user's work, every future has a
 // watcher on an object that goes after the quit (as the window's models
-// do), and a folder flush is queued. Quitting ends the work as the
-// application does.
+// do), and a folder flush is queued, then a save that can be made and one
+// that cannot. Quitting ends the work as the application does.
 TEST(QuitWithWork, DISABLED_AnApplicationQuitsWhileADropIsGraded) {
     const QDir dir(qEnvironmentVariable("PLUMET_QUIT_DIR"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,18 +130,35 @@
         mark.open(QIODevice::WriteOnly);
     });
 
+    // Two saves begun before the quit, the second into a folder that is not there.
+    const auto startSave = [&](const QString& name) {
+        const QFuture<qint64> future = TaskPools::runNeverDropped(
+            pool, [path = dir.filePath(name)] { return quit_with_work::writeSave(path); });
+        watch(future);
+        return future;
+    };
+    const QFuture<qint64> saved = startSave(u"saved.svg"_s);
+    const QFuture<qint64> refused = startSave(u"missing/refused.svg"_s);
+
     QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
     EXPECT_EQ(app->exec(), 0);
     EXPECT_EQ(ended, watched) << "every future ended and was seen while its watcher was there";
     EXPECT_TRUE(QFile::exists(flushed));
     EXPECT_EQ(allowance.held(), 0);
+    // Finished first: resultOf would wait for a save that never ran.
+    ASSERT_TRUE(saved.isFinished());
+    EXPECT_FALSE(saved.isCanceled()) << "a save begun before the quit was dropped";
+    EXPECT_EQ(TaskPools::resultOf(saved), std::optional<qint64>(quit_with_work::savedBytes().size()));
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_THROW(TaskPools::resultOf(refused), quit_with_work::SaveFailed);
     models.reset();
     app.reset();
 }
 
 // Quitting while a drop is graded ends every piece of its work before what
 // the work reaches goes: no crash, no sanitizer report, the queued flush
-// made. The child's own assertions count too.
+// made, the save that can be made whole on disk. The child's own assertions
+// count too.
 TEST(QuitWithWork, QuittingWhileADropIsGradedEndsEveryFutureAndRunsTheFlush) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,6 +179,9 @@
     for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
         EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
     EXPECT_TRUE(QFile::exists(dir.filePath(u"flushed"_s))) << run.output;
+    QFile saved(dir.filePath(u"saved.svg"_s));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << run.output;
+    EXPECT_TRUE(saved.readAll() == quit_with_work::savedBytes()) << run.output;
 }
 
 // Run in a child process of its own (see below): the quit comes while large
